The padlock on a locked row should have a keyhole that looks like one. Today the keyhole is a single small dark sphere, flattened against the front of the brass body, so it looks more like a rivet or a stud than the place where a key goes. Please give it the familiar outline: the round hole with a narrow upright slot running down from it, in the same dark colour and set on the same front face. The round hole keeps its position, size and colour, and the brass body and the shackle keep their present shape.

BuildPadlock makes the keyhole from one object, named "Keyhole", with a sphere mesh. The sphere is scaled to 0.16 by 0.16 by 0.05 and placed at y = -0.05 and z = -0.21. The brass body behind it is 1.1 wide and 0.85 high, so the keyhole is a dark dot about a seventh of the body's width. Nothing continues below the dot, and that lower part is what makes a keyhole recognisable.

The missing part is a slot, and a thin box is enough for it. I make it 0.07 wide, 0.22 high and 0.04 deep, with its centre at y = -0.16. It then runs from y = -0.05, the centre of the round hole, down to y = -0.27. The round hole ends at y = -0.13, so the two shapes overlap by 0.08 and no brass shows between them. The body's lower edge is at -0.425, which leaves a clear margin of brass under the slot.

Depth needs the same care. The body is 0.4 deep, so its front face is at z = -0.2, and smaller z is nearer the viewer. The flattened sphere reaches from -0.185 to -0.235, partly inside the brass and partly in front of it. With the slot centred on the same z, its 0.04 depth takes it from -0.19 to -0.23. Its front therefore stands 0.03 clear of the brass and cannot flicker against the face. It also stays slightly behind the foremost point of the sphere, so the two fronts do not share a plane where they meet.

Take two points on the padlock's front as examples. At x = 0 and y = -0.2 the present code shows brass, because the sphere has already ended at -0.13; with the slot that point is dark. At x = 0.1 and y = -0.2 the result is brass both before and after, because the slot reaches only 0.035 to either side of the centre line. The upper half of the round hole looks as it does now, since the slot starts at the hole's centre and goes down.

I could write the slot as a second copy of the existing block, but that would repeat the component setup, the property block and the dark colour, and the two colours could drift apart later. A small helper, BuildKeyholePart, takes the name, mesh, height and scale of a piece and supplies everything the pieces have in common. I keep the dark colour in a property block, as now, because it applies to that renderer alone and needs no additional material. Renderer offers SetPropertyBlock as a plain copy into the component, so I can call it inside the AddComponent callback and drop the separate GetComponent lookup.

The z of -0.21 depends on the body's depth, yet today the two are linked only by a comment. With two pieces resting on the front face, I would rather derive the value. kPadlockDepth holds 0.4 and feeds the body's scale, and kKeyholeZ is half of that depth toward the viewer plus 0.01. The result is still -0.21 to within float rounding, so the round hole does not visibly move. If someone makes the body thicker, both pieces follow its face instead of sinking into the brass.

The object name "Keyhole" stays on the round piece, and the slot becomes a sibling called "Keyhole Slot" under the same padlock. Anything that looks up the existing name still finds the sphere. Code that counts the padlock's children or its mesh renderers would see one more of each; I think that is unlikely to matter, but it is worth a search. Neither piece has a collider, so the slot adds nothing for a pointer ray to hit.

A test should build the rows, find a padlock and check that "Keyhole" is still a sphere at y = -0.05 with the same scale. It should then check that "Keyhole Slot" is a box whose top lies inside the round hole and whose bottom lies above the body's lower edge. Both pieces should have the same override for kBaseColorProperty, and both fronts should be nearer the viewer than the body's face. Positions need a small tolerance, because kKeyholeZ is now computed. Whether the slot is wide enough at the game's normal camera distance still has to be judged on screen.

@@ -34,6 +34,11 @@
 constexpr float kCardHeight = layout::kRowCardTop + layout::kRowCardBottom;
 constexpr float kCardCenterY = (layout::kRowCardTop - layout::kRowCardBottom) * 0.5f;  // from the pivots
 
+// The padlock's body is a unit box scaled to this depth, so its front face lies at z = -0.4 / 2 =
+// -0.2. The keyhole's pieces are centred just in front of that face and stand out of the brass.
+constexpr float kPadlockDepth = 0.4f;
+constexpr float kKeyholeZ = -kPadlockDepth * 0.5f - 0.01f;
+
 void BuildCard(platform::World& world, int row, GameAssets& assets) {
   platform::SceneObject* card = world.Create("Row Card " + std::to_string(row + 1));
   card->transform().SetPosition({0, layout::kRowY[row] + kCardCenterY, layout::kCardZ});
@@ -103,12 +108,28 @@
   });
 }
 
-// A padlock of brass: a body and a shackle (a tube bent over it).
+// One dark piece of the padlock's keyhole, centred at height `y` on the front of the body.
+void BuildKeyholePart(platform::World& world, const char* name, platform::Transform& padlock,
+                      platform::MeshKind mesh, float y, glm::vec3 scale) {
+  platform::SceneObject* part = world.Create(name, &padlock);
+  part->transform().SetLocalPosition({0, y, kKeyholeZ});
+  part->transform().SetLocalScale(scale);
+  part->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
+    r.mesh = mesh;
+    // The dark colour goes into a property block, so it applies to this renderer alone and needs
+    // no material of its own.
+    platform::MaterialPropertyBlock block;
+    block.SetColor(platform::kBaseColorProperty, {0.12f, 0.08f, 0.04f, 1});
+    r.SetPropertyBlock(block);
+  });
+}
+
+// A padlock of brass: a body with a dark keyhole and a shackle (a tube bent over it).
 void BuildPadlock(platform::World& world, platform::Transform& parent, glm::vec3 at, GameAssets& assets) {
   platform::SceneObject* padlock = world.Create("Padlock", &parent);
   padlock->transform().SetLocalPosition(at);
   platform::SceneObject* body = world.Create("Body", &padlock->transform());
-  body->transform().SetLocalScale({1.1f, 0.85f, 0.4f});
+  body->transform().SetLocalScale({1.1f, 0.85f, kPadlockDepth});
   body->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
     r.mesh = platform::MeshKind::Box;
     r.material = assets.materials.brass;
@@ -131,19 +152,12 @@
     points.front().y = points.back().y = 0.2f;
     tube.SetPoints(points);
   });
-  platform::SceneObject* hole = world.Create("Keyhole", &padlock->transform());
-  // For a unit box the body's front face lies at z = -0.4 / 2 = -0.2, so a centre at -0.21 lets
-  // the flattened sphere stand out of the brass.
-  hole->transform().SetLocalPosition({0, -0.05f, -0.21f});
-  hole->transform().SetLocalScale({0.16f, 0.16f, 0.05f});
-  hole->AddComponent<platform::MeshRenderer>(
-      [](platform::MeshRenderer& r) { r.mesh = platform::MeshKind::Sphere; });
-  platform::Renderer& holeRenderer = *hole->GetComponent<platform::MeshRenderer>();
-  // The dark colour goes into a property block, so it applies to this renderer alone and needs no
-  // material of its own.
-  platform::MaterialPropertyBlock block;
-  block.SetColor(platform::kBaseColorProperty, {0.12f, 0.08f, 0.04f, 1});
-  holeRenderer.SetPropertyBlock(block);
+  BuildKeyholePart(world, "Keyhole", padlock->transform(), platform::MeshKind::Sphere, -0.05f,
+                   {0.16f, 0.16f, 0.05f});
+  // The slot runs from the centre of the round hole, -0.16 + 0.11 = -0.05, down to -0.27. It is a
+  // little shallower than the hole, so their fronts do not share a plane.
+  BuildKeyholePart(world, "Keyhole Slot", padlock->transform(), platform::MeshKind::Box, -0.16f,
+                   {0.07f, 0.22f, 0.04f});
 }
 
 // The lock sits at the card's centre, so its box and cover need no offset, unlike the group's tap
